A long pull on a target that is not in line with the caster drags it past the caster. The target keeps its first direction, draws level, then carries on and ends up on the far side, sometimes as far away as it began. A pull should bring its target to the caster. Once the target is level with the caster and cells remain, it should turn towards the caster and stop beside them, unless something blocks the way. A pull that continues after the turn should be sent as two pull slides, one per straight stretch. An orb on the turning cell is not collected. Pushes stay as they are.

pushPull computes one step from the two starting cells and reuses it for the whole walk. For a pull, the only check tied to the caster is `next == caster.cell`. That check is enough when the target starts in line with the caster or on an exact diagonal, because the fixed step then leads to the caster's cell. Otherwise `direction` returns a unit step along the longer axis, so the offset on the shorter axis never changes and `next` can never equal the caster's cell.

Take a caster on (5, 5), a target on (8, 6) and a pull of 5 over open cells. The step is (-1, 0), and the present lines walk (7, 6), (6, 6), (5, 6), (4, 6) and (3, 6). The target was level with the caster on (5, 6), yet it finishes two columns beyond. With a pull of 6 it reaches (2, 6), which is exactly as far from the caster as (8, 6) in Manhattan distance. The comment in the loop says that a pull ends on the cell next to the caster, and this walk contradicts it.

The walk should keep its first step until the target is level with the caster on the axis it moves along, and then take a new direction from there. I put that decision in a small file-local function, `pullStep`, which receives the current cell, the caster's cell and the step followed so far. An axis with a zero step component does not count in the test. A diagonal step therefore counts as level only on the caster's own cell, which the walk never enters, so a diagonal pull never turns.

The simplest alternative is to stop the pull as soon as the target is level. That removes the overshoot, but a target two rows off would stop two cells away with part of its pull unused. Another option is to call `direction` again at every cell. The target would then cut in diagonally as soon as both offsets were equal, which changes the landing cell of pulls that never pass the caster today. Turning only at the level cell leaves the path up to that cell exactly as it is, so a pull that runs out there or earlier still lands where it does now.

With the new lines, the pull of 5 from (8, 6) walks to (5, 6) with 2 cells left. The step becomes (0, -1), the next cell is the caster's, and the walk breaks with the target on (5, 6). From (8, 7) with the same pull, the target walks to (5, 7), turns, and reaches (5, 6) with 1 cell left before the caster's cell stops it. The present lines send that second target to (3, 7).

The turn also affects what is sent. A single slide from (8, 7) to (5, 6) hides the corner, and a client probably animates a slide as a straight line between two cells. I therefore remember the turning cell in `corner` and send a pull slide to it before the final one. Each slide then covers one straight stretch and uses the existing event format. If the target cannot move after turning, `corner` equals `pos` and only the final slide is sent, so the pull from (8, 6) still gives one event.

For the corner I set the cell and push the event directly instead of calling `slide`, because `slide` also calls `pickUpOrb`. At present the walk calls `slide` once, for the landing cell, so the cells crossed on the way collect no orb. The corner is also only crossed, and it should follow the same rule. Setting `target.cell` before pushing the event keeps the same order as in `slide`.

The walk still ends. Each step before the turn shortens the distance on the walked axis, and each step after it shortens the other one, so the target gets closer every time. This also suits area pulls, where `pushPullTargetOrder` handles the nearest fighter first by Manhattan distance. Any fighter of the area standing on the bent path is closer to the caster than the one being pulled, so it has already been handled. An obstacle after the turn stops the target as it does before it, and the early return for pulls means no collision damage in either case.

Pushes skip the new branch, keep their first step for the whole walk, and never set `corner`. Their landing cell, their slide and their collision damage are therefore unaffected. SpellEffects.cpp calls pushPull with the effect's `min` as the distance and needs no change.

Tests should pin the two pulls above, including one slide event for the first and two for the second, in order. A wall or fighter on (5, 6) should leave the target from (8, 7) on (5, 7) with a single slide and no damage. An orb on (5, 7) should remain when the target passes through, and be collected when a pull of 3 ends there. One case in line and one diagonal case should confirm that those pulls still stop beside the caster with one slide.

@@ -1,8 +1,10 @@
 /*
  * Carries out pushes and pulls, and sets the order in which an area push or pull handles its
  * fighters. pushPull walks the target one cell at a time along the step between caster and target.
- * It stops at a fighter, at the caster's own cell when pulling, or at a cell that is not open, and
- * then slides the target to the last open cell it reached. A push cut short deals collision damage
+ * A pull that draws level with the caster without being in line turns there and comes on towards
+ * the caster, so it never drags the target past them. The walk stops at a fighter, at the caster's
+ * own cell when pulling, or at a cell that is not open, and then slides the target to the last open
+ * cell it reached, in two slides when a pull went on after turning. A push cut short deals collision damage
  * for each cell it did not travel, to the target and to the fighter or wall block that stopped it.
  * slide sets the new cell first, then emits the event and picks up any orb lying there.
  */
@@ -18,6 +20,24 @@
 #include <optional>
 
 namespace sk::battle {
+
+namespace {
+
+// The step a pull takes from `pos`, given the step it has followed so far. The step is kept until
+// the target is level with the caster on the axis it walks along. From there the same step would
+// carry it past the caster, so it turns towards them instead.
+Cell pullStep(Cell pos, Cell casterCell, Cell step)
+{
+    // An axis the step does not move along is not looked at. A diagonal step is level only on the
+    // caster's own cell, which a pull never enters, so a diagonal pull never turns.
+    const bool levelX = step.x == 0 || pos.x == casterCell.x;
+    const bool levelY = step.y == 0 || pos.y == casterCell.y;
+    // With the caster on (5, 5), a target pulled along (-1, 0) turns on (5, 7) and goes on along
+    // (0, -1).
+    return levelX && levelY ? direction(pos, casterCell) : step;
+}
+
+}  // namespace
 
 bool pushPullTargetOrder(const BattleEngine& engine, Cell origin, bool push, int firstId, int secondId)
 {
@@ -41,7 +61,8 @@
     if (target.id == caster.id || target.hasState(kUnmovableState) || distance <= 0) {
         return;
     }
-    const Cell step = pull ? direction(target.cell, caster.cell) : direction(caster.cell, target.cell);
+    // A push keeps this step for the whole walk; a pull may turn once.
+    Cell step = pull ? direction(target.cell, caster.cell) : direction(caster.cell, target.cell);
     // A zero step gives no direction to walk, so the target stays where it is and takes no
     // collision damage.
     if (step == Cell(0, 0)) {
@@ -51,12 +72,21 @@
     const Cell start = target.cell;
     Cell pos = start;
     int left = distance;
+    // The cell where a pull turned towards the caster, or nothing.
+    std::optional<Cell> corner;
     // What stopped the walk: a fighter's id or a wall block's uid, or nothing.
     std::optional<std::int32_t> fighterInTheWay;
     std::optional<std::int32_t> blockInTheWay;
     // Each step either advances inside the map or stops, so the walk is bounded
     // by the map whatever the distance.
     while (left > 0) {
+        if (pull) {
+            const Cell turned = pullStep(pos, caster.cell, step);
+            if (turned != step) {
+                corner = pos;
+                step = turned;
+            }
+        }
         const Cell next(pos.x + step.x, pos.y + step.y);
         // A pull ends on the cell next to the caster and never enters the caster's cell. A pull
         // stopped this way does no damage.
@@ -80,10 +110,17 @@
         break;
     }
 
+    const std::string kind(pull ? events::kPull : events::kPush);
+    // A pull that went on after turning is sent as two slides, one per straight stretch. The target
+    // only passes through the corner, so it picks up no orb there.
+    if (corner && *corner != pos) {
+        target.cell = *corner;
+        pushEvent(events::slide(target.id, kind, *corner));
+    }
     // An event is sent only when the target actually moved, so a target blocked at the first step
     // gets the damage and no slide.
     if (pos != start) {
-        slide(target, pos, std::string(pull ? events::kPull : events::kPush));
+        slide(target, pos, kind);
     }
     // Only a push that still had cells left causes a collision. Pulls never do.
     if (pull || left <= 0) {
